When a map column is read as text, a string key or item containing a double quote or backslash is copied verbatim between its quotes, so a reader cannot tell where it ends. Escape those two characters with a backslash inside quoted parts so the text can be parsed reliably.

In append_part, a part that is neither null nor bare goes out as a double quote, the raw result of GetView and another double quote. Nothing looks at the bytes in between. A quote in the data is therefore identical to the closing one, and a trailing backslash looks as if it escapes the delimiter. create_accessor.cpp sends MAP columns to MakeMapTextAccessor, so an application fetching such a column as text gets a string that it cannot split back reliably.

I put the quoting into a small helper beside IsBareMapPart and let the quoted branch call it. The helper writes a backslash before each double quote and each backslash, and copies every other byte as it is. Escaping the backslash as well is necessary, because otherwise data that already holds a backslash followed by a quote would be ambiguous again. Doubling the quotes, as CSV does, would also work, but backslash escapes suit the brace-and-colon shape of this text better. Sending these maps through ConvertToJson instead could change how other values are written, which is more than this problem calls for.

Take an item holding say "hi". The present lines give "say "hi"", and the new ones give "say \"hi\"". An item holding C:\ comes out today as "C:\", where the last quote seems escaped, and becomes "C:\\". A plain value such as abc stays "abc", and an empty string stays as two quotes. The scan goes byte by byte, which is safe for UTF-8 because neither character's byte value can occur inside a multi-byte sequence.

Bare parts keep their own branch, so numbers are not affected. Callers will notice that the text grows by one character for each escaped one, which also counts towards the length they need for their buffers. A test should pin a key with a quote, an item ending in a backslash, an item with a backslash directly before a quote, and a non-ASCII value that passes through unchanged, for both SQL_C_CHAR and SQL_C_WCHAR.

@@ -7,6 +7,7 @@
 #include "result_set/json/map_text_accessor.h"
 
 #include <string>
+#include <string_view>
 
 #include "columnar/array/array_binary.h"
 #include "columnar/array/array_nested.h"
@@ -27,6 +28,18 @@
 bool IsBareMapPart(columnar::Type::type id) {
   return columnar::is_integer(id) || id == columnar::Type::FLOAT || id == columnar::Type::DOUBLE ||
          id == columnar::Type::DECIMAL128 || id == columnar::Type::DECIMAL256;
+}
+
+// Writes the value between double quotes, with a backslash before each quote and backslash inside
+// it, so that the closing quote cannot be confused with one from the data. Neither byte occurs
+// within a multi-byte UTF-8 sequence, so the value can be scanned byte by byte.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
     } else if (bare) {
       text += part.GetView(index);
     } else {
-      text += '"';
-      text += part.GetView(index);
-      text += '"';
+      AppendQuoted(text, part.GetView(index));
     }
   };
   // The row function captures locals by reference, among them the cast arrays, so it must not be
